The impact test fires at the metal, wood and concrete plates together, so the three bursts play at the same time. If the bullet mixed up two surfaces, say by throwing wood splinters off metal, the same three effects would still be active and nothing would tell which plate caused which. Please also cover the plates one at a time: while a plate's burst plays, its own surface's effect should be active and the effects of the other two should not, and the burst should be over before the next plate is shot. The existing checks should stay as they are.

The present test spawns three bullets in one loop, one per entry of `holes`, calls `Shoot()` on each, and only then runs `Step(5)`. All three impacts therefore fall into the same few frames. Asking the effect pool after that step which effects are active can only establish that the three effects are there. It cannot establish which plate brought which effect, because nothing separates the shots in time.

A concrete failure shows the gap. Suppose the bullet chose `Impact Wood` for the metal plate and `Impact Metal` for the wooden one. With the loop as it stands, the active effects after `Step(5)` are `Impact Metal`, `Impact Wood` and `Impact Concrete`, exactly the set that a correct bullet produces. The marks do not help either, since a dark hole says nothing about the burst that came with it. The pairing of surface and effect is the point of having different surfaces, so it deserves a check of its own.

I shoot the plates one after another in a second test and ask about all three effects after each shot. With the same swap, the first pass shoots `Metal` and expects `IsBursting("Impact Metal")` to be true and `IsBursting("Impact Wood")` to be false. Both answers come out the other way round, so that pass fails twice, and the trace names the plate. With the right pairing, only the effect in the plate's own row of the table is active.

An alternative is to keep the single volley and compare each effect's position with the hole it should belong to. That needs a tolerance, and it depends on where exactly the bullet places the effect relative to the surface, which I would have to look up first. Asking whether an effect is active needs neither, and `ActiveSelf()` is already what the pool uses to decide whether a copy is free. Judging the burst's colour from a frame would be more fragile still.

`IsBursting` looks the name up with `find` and returns false when there is no such pool. This matters because pools are keyed by the template's name and are probably created on first use: during the first pass the wood and concrete effects may have no entry yet, and that must count as not bursting. It also goes through every copy in `aList` instead of only the first, so it does not matter which copy the pool hands out or whether several were made in advance.

The timing follows the volley. That test runs five frames, and `CaptureFrame` steps one more before reading the image, so bursts are looked at in the sixth frame. The new test therefore uses `Step(6)`. It then runs 61 more frames, 67 in all from the shot, which is probably the same span that the volley gives its bursts to finish. Before moving on it expects the plate's own effect to be inactive, because a burst still playing would make the next plate's check fail for the wrong reason.

Firing is now needed in both tests, so it moves into `ShootAt`, which keeps the distance and the rotation: for a hole at z = -0.06 the bullet still starts at z = -2.06 and looks along +z. It finds the template by name on every call. Pooled copies carry the template's name too, but `Scene::Find` returns the first match in creation order, and the template is loaded with the scene before any copy exists. The new test takes each plate's position from the scene and subtracts 0.06 in z to reach the near face, so the plate coordinates are not written a second time.

The volley test keeps its holes and its waiting time; only the way it fires is shared. The new test captures no image, since the pool answers the question, but it still runs in the same fixture with the same modules and the same emptied pools. The comment at the top of the file speaks of judging the result from rendered frames, so it has to say that the pairing of surface and effect is read from the pool.

@@ -5,6 +5,8 @@
  * still active and another after they have gone back, when only the marks are left to measure.
  * Brightness is compared within one plate, so the plates' own colours and the lighting need no
  * fixed values.
+ * Which effect belongs to which surface cannot be told while all three play at once, so a second
+ * test shoots the plates one after another and reads from the pool which effects are active.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,23 @@
     TransformPool::ClearOutDictionary();
     GlFixture::TearDown();
   }
+  // Fires a pooled bullet at `hole`, a point on the face of a plate towards the camera.
+  void ShootAt(const glm::vec3& hole) {
+    // The copies are named as the template, but the template is the first object of that name.
+    engine::Transform& bullet = Engine().ActiveScene().Find("Bullet")->transform();
+    // The bullet starts 2 in front of the hole. The quaternion has w first, so this is no rotation
+    // and the bullet looks along +z, straight at the plate.
+    engine::Transform* copy = BulletPool::SpawnObject(bullet, hole - glm::vec3(0, 0, 2), glm::quat(1, 0, 0, 0));
+    BulletPool::GetSavedComp(*copy)->Shoot();
+  }
+  // True while any copy of the effect is active; an effect without a pool has never been spawned.
+  static bool IsBursting(const std::string& effect) {
+    const auto it = TransformPool::spawnedObjs.find(effect);
+    if (it == TransformPool::spawnedObjs.end()) return false;
+    for (auto& copy : it->second.aList)
+      if (copy->gameObject().ActiveSelf()) return true;
+    return false;
+  }
   static float Brightness(const Image& image, glm::vec2 pixel) {
     // The row is counted from the opposite edge: in a frame 200 high, y = 0 reads row 199. The
     // pixel must lie inside the image.
@@ -84,15 +103,9 @@
   engine::LogCapture log;
   ASSERT_TRUE(engine::LoadSceneText(kScene, "impacts", Engine().ActiveScene()));
   Step();
-  engine::Transform& bullet = Engine().ActiveScene().Find("Bullet")->transform();
   // All at z = -0.06, the face towards the camera: the plates are 0.12 thick and centred on z = 0.
   const glm::vec3 holes[] = {{-1.1f, 0.15f, -0.06f}, {-0.1f, -0.1f, -0.06f}, {0.95f, 0.12f, -0.06f}};
-  for (const glm::vec3& hole : holes) {
-    // Each bullet starts 2 in front of its hole, at z = -2.06. The quaternion has w first, so this
-    // is no rotation and the bullet looks along +z, straight at the plate.
-    engine::Transform* copy = BulletPool::SpawnObject(bullet, hole - glm::vec3(0, 0, 2), glm::quat(1, 0, 0, 0));
-    BulletPool::GetSavedComp(*copy)->Shoot();
-  }
+  for (const glm::vec3& hole : holes) ShootAt(hole);
   // Long enough for the effects to have been spawned, short enough that they are still playing.
   Step(5);
   ASSERT_GT(CaptureFrame("impacts").width, 0);
@@ -122,4 +135,24 @@
         << effect << " back in its pool";
 }
 
+// Shot one at a time, each plate answers with its own surface's effect and with neither of the others.
+TEST_F(ImpactGlTest, APlateBurstsOnlyWithItsOwnSurfacesEffect) {
+  ASSERT_TRUE(engine::LoadSceneText(kScene, "impacts", Engine().ActiveScene()));
+  Step();
+  const struct {
+    const char* plate;
+    const char* effect;
+  } surfaces[] = {{"Metal", "Impact Metal"}, {"Wood", "Impact Wood"}, {"Concrete", "Impact Concrete"}};
+  for (const auto& shot : surfaces) {
+    SCOPED_TRACE(shot.plate);
+    const glm::vec3 centre = Engine().ActiveScene().Find(shot.plate)->transform().Position();
+    ShootAt(centre - glm::vec3(0, 0, 0.06f));
+    Step(6);  // as long as the volley above has run when its bursts are looked at
+    for (const auto& other : surfaces)
+      EXPECT_EQ(IsBursting(other.effect), &other == &shot) << other.effect;
+    Step(61);  // the burst must be over before the next plate is shot
+    EXPECT_FALSE(IsBursting(shot.effect)) << shot.effect << " back in its pool";
+  }
+}
+
 }  // namespace
